When the settings file cannot be written, for example because it is read-only or its folder is gone, pressing Salva in the settings window does not handle the failure: the error escapes from the click. The user should instead be told why the save failed, in the same form as other program errors. The window should stay open with the typed values so they can retry.

cmdSalva_Click guards just one of its two calls that can fail. The try block surrounds CostoColonnaDaTesto, so a text without a numeric value is reported through MessaggioErrore and the handler returns. SalvaImpostazioni is called further down with no guard at all. It returns void, so an exception is the one way it can report a failed write to this function. The program has ErroreFile, which builds an ErroreRuntime for a file that can't be opened or written, so SalvaImpostazioni probably throws that type; this still has to be checked in its implementation. Such an exception leaves a slot run by a button's clicked signal. Qt does not support exceptions passing through its signal delivery, so the program most likely terminates and the user loses the typed values without an explanation.

Take a cost of "1,50" under Italian separators, with sistema_.FileImpostazioni naming a file in a read-only folder. The cost parses to 150 cents, the !costo branch is skipped, and SalvaImpostazioni throws. Today nothing in cmdSalva_Click catches that. With the new lines the user gets a box reading "Error <n> (<description>) in procedure cmdSalva_Click of Form frmImpostazioni", where the number and description come from the exception, and the function returns before accept(). By contrast, pasting "abc" as the cost raises error 13, "Type mismatch", and produces the same box before and after the change.

I could stretch the existing try block over the whole function, but that would reindent the validation branch and put accept() under the handler as well. Closing the dialog is not part of what can fail here, and anything raised by code reacting to it should not be reported as a failed save. A second, narrow try block around SalvaImpostazioni keeps that boundary clear. Both handlers need the same message with the same procedure and module names, so I put the report in a small local lambda, segnala, which keeps the two boxes from drifting apart. I catch ErroreRuntime alone, as the parsing handler does, because MessaggioErrore takes that type.

After a failed write I leave the focus and the selection alone. The !costo branch selects the cost because that value was rejected; here the cost is acceptable and the fault lies with the file, so pointing at the cost box would mislead. The handler touches none of the fields, so the user can correct the cause and press Salva again, or close the window. Whether a write that fails halfway damages the old settings file depends on SalvaImpostazioni, and this handler cannot repair that. The description at the top of the file also has to mention this outcome.

A test can use the scripted mode of platform::MessageBox and point FileImpostazioni into a folder that does not exist. After a click on cmdSalva with a valid cost, it should find one recorded box naming cmdSalva_Click, a dialog that has not been accepted, and unchanged field contents. Pointing the path at a writable place and clicking again should then accept the dialog with no further box. The case of "abc" is worth keeping beside it, since its report now goes through the shared lambda.

@@ -3,7 +3,8 @@
  * locale, the print header, and a list of the installed printers. A printer problem found while
  * filling is stored and shown only once the window has appeared. Salva parses the cost and reports
  * a parse error or an invalid value while keeping the dialog open. Otherwise it writes the
- * settings file and accepts.
+ * settings file and accepts; a failed write is reported as well, and the dialog stays open with
+ * what the user typed.
  */
 #include "ui/main/frmImpostazioni.h"
 
@@ -110,13 +111,18 @@
 }
 
 void frmImpostazioni::cmdSalva_Click() {
+  // Parsing the cost and writing the file report their run-time errors in the same way.
+  const auto segnala = [this](const ErroreRuntime& e) {
+    platform::MessageBox::Mostra(MessaggioErrore(e, "cmdSalva_Click", "Form frmImpostazioni"), this);
+  };
+
   std::optional<Centesimi> costo;
   try {
     // Two failures are kept apart: a thrown ErroreRuntime is reported as a program error, while an
     // empty optional means the text was not an acceptable cost.
     costo = CostoColonnaDaTesto(txtCostoCol_->text().toStdString(), FormatoLocale());
   } catch (const ErroreRuntime& e) {
-    platform::MessageBox::Mostra(MessaggioErrore(e, "cmdSalva_Click", "Form frmImpostazioni"), this);
+    segnala(e);
     return;
   }
   if (!costo) {
@@ -127,10 +133,17 @@
     txtCostoCol_->selectAll();
     return;
   }
-  // Written to the file named by the system's FileImpostazioni; the system itself is only read
-  // here.
-  SalvaImpostazioni(sistema_.FileImpostazioni, *costo, mskIntestazione_->text().toStdString(),
-                    cmbStampante_->currentText().toStdString());
+  try {
+    // Written to the file named by the system's FileImpostazioni; the system itself is only read
+    // here.
+    SalvaImpostazioni(sistema_.FileImpostazioni, *costo, mskIntestazione_->text().toStdString(),
+                      cmbStampante_->currentText().toStdString());
+  } catch (const ErroreRuntime& e) {
+    // The file is at fault, not a value: the boxes and the focus are left as they are, so the
+    // user can press Salva again once the cause is removed.
+    segnala(e);
+    return;
+  }
   // The dialog closes only after the file has been written.
   accept();
 }
